The keyword table import says nothing about rows whose texts do not fit the language columns. A comma typed inside a text pushes the rest of that row into the next column, and a header with its languages in another order suggests a layout that the game does not follow. A half-translated row also passes unnoticed. The import should write an error log line, with file, line number and key, for a row with more texts than languages, a row with texts for only some languages, and a header that differs from the expected one. The import must still succeed and return the same report.

ImportText puts each row of the file into a Row, which holds the texts after the key and a line number kept for messages. Once the rows are read, it fills an ImportReport: rowCount is the size of the map, and the converters' keys are then compared with the row keys. That part works on keys and does not look at the texts. An author can therefore import a table in which every key is right and the texts stand in the wrong columns, and the import has no complaint about it.

The format makes this mistake easy. The header of this class describes a table split at every comma, with no quoting or escaping, and warns that a comma in a text makes the part after it slide into the next column. It also says that the texts are taken in LanguageIndex order and that the header row is an ordinary row. The names in the header row therefore do not steer anything: swapping JP and EN there does not swap the columns for the game.

A row for the key HELLO with the Japanese text やあ, the English text "Hi, there" and the Chinese text 你好 shows the damage. After the key there are four fields: やあ, Hi, a space followed by there, and 你好. The third field is the ZH_CN column, so a Chinese player gets the tail of the English sentence. Today the import counts the row and says nothing about its texts. With the new check, if the row stands on line 2, the log gets the path, then ":2:", then that the row "HELLO" has 4 texts for 3 languages, with the question whether a text holds a comma.

I consider three ways to tell the author. Throwing a FileError would refuse tables that the import accepts today, and an unfinished translation is a normal state while people work on it. A new member in ImportReport would be the tidiest for the tools, but the struct is declared in the header and its readers would have to change with it. Log::Error fits: it is meant for errors of content and outside input, and it writes to stderr and every sink even while the log is off. The report and its three members stay as they are.

Not every short row is a mistake. The export writes the header and then only the key of each converter, so a fresh skeleton has no texts at all. Reporting each of those rows would bury the useful lines, so I treat a row without any text as not yet translated and stay silent. A blank line has no text either and is silent for the same reason. Once a row has at least one text, someone has started on it, and an empty column is worth naming. A row for OK with はい and Yes gives no message about its texts today, and will be logged as having no text for ZH_CN.

Spreadsheet programs often fill rows up with empty cells, which leaves commas at the end. Such fields are empty and harm nobody, so I count texts only up to the last one that is not empty. A row with three texts and a trailing comma then counts as three and passes. An empty field in the middle still counts as a missing language, because the texts after it keep their positions. When a row has too many texts I report only that, since the columns have slid and a list of missing languages would mislead.

For the header I want the same text that the export writes, so that the two tools cannot disagree. ExportText builds that row itself from the names of LanguageIndex, so I move the loop into a small helper that takes the names. The check then builds one row from the enumeration and one from the fields found in the file, and compares the two. The export's output does not change. A header of KEY,EN,JP,ZH_CN passes without comment today, and will be logged together with the expected KEY,JP,EN,ZH_CN.

The check runs after the reading loop and before the report is filled. It goes through order, so the messages come out in file order, whereas the map would give them sorted by key. An import that ends with an exception during reading does not get as far as the check, so its error stands alone. A table without a header row is not reported, because the check only looks at a row whose key is KEY.

There is a limit that I accept. A stray comma in a row that also lacks its last translation gives exactly three texts, and no count can tell that row from a correct one. An extra column for remarks will be reported as well, which I find right, since the format has no place for one.

A test can use Log::Capture around ImportText with a small file. It should pin down one message each for the four-text row, the half-translated row and the swapped header, with their line numbers. It should also show that an exported skeleton, a row with trailing commas and a correct table add no message of this kind, and that the returned report still has the same counts and keys.

@@ -2,7 +2,9 @@
  * Chooses the display language, loads the keyword table and reads or writes that table's text
  * format. Awake settles the language first, then the table and the font face; labels reach the
  * result through Instance and pass the table to GetKeyword. The export and import tools do not use
- * that instance: they work from a file path and the converters found by the object scan.
+ * that instance: they work from a file path and the converters found by the object scan. The
+ * import also checks that the texts fit the language columns and logs each row that does not, as
+ * a comma inside a text or a reordered header shows up only as a wrong label in the game.
  */
 #include "input_text/LocalizeSetting.h"
 
@@ -37,6 +39,47 @@
 std::string_view TrimTrailingCommas(std::string_view s) {
   while (!s.empty() && s.back() == ',') s.remove_suffix(1);
   return s;
+}
+
+// The header row over these column names: "KEY,JP,EN,ZH_CN" for the names of LanguageIndex.
+template <typename Names>
+std::string HeaderRow(const Names& names) {
+  std::string header = "KEY,";
+  for (std::string_view name : names) (header += name) += ',';
+  return std::string(TrimTrailingCommas(header));
+}
+
+// What is wrong with the column names of a header row; empty when they are the languages in
+// column order.
+std::string HeaderFault(const std::vector<std::string>& names) {
+  const std::string expected = HeaderRow(EnumNames<LocalizeSetting::LanguageIndex>::value);
+  const std::string found = HeaderRow(names);
+  if (found == expected) return {};
+  return "reads \"" + found + "\" instead of \"" + expected + "\"";
+}
+
+// What is wrong with the texts of any other row; empty when they fit the columns. A row without
+// any text is not translated yet, as ExportText writes it, and counts as right.
+std::string TextFault(const std::vector<std::string>& texts) {
+  constexpr size_t kColumns = LocalizeSetting::kLanguageCount;
+  // Empty fields at the end are harmless; spreadsheets add them to fill up a row.
+  size_t count = texts.size();
+  while (count > 0 && texts[count - 1].empty()) --count;
+  if (count == 0) return {};
+  if (count > kColumns)
+    return "has " + std::to_string(count) + " texts for " + std::to_string(kColumns) +
+           " languages (does a text hold a comma?)";
+  std::string missing;
+  size_t column = 0;
+  for (std::string_view name : EnumNames<LocalizeSetting::LanguageIndex>::value) {
+    if (column >= count || texts[column].empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    ++column;
+  }
+  if (missing.empty()) return {};
+  return "has no text for " + missing;
 }
 
 }  // namespace
@@ -173,9 +216,7 @@
   Log::Call("ExportText", path);
   std::vector<TextConverter*> converters = CollectConverters();
 
-  std::string header = "KEY,";
-  for (std::string_view name : EnumNames<LanguageIndex>::value) (header += name) += ',';
-  std::string text(TrimTrailingCommas(header));
+  std::string text = HeaderRow(EnumNames<LanguageIndex>::value);
   for (TextConverter* c : converters) {
     text += kLineEnd;
     text += TrimTrailingCommas(c->key);
@@ -190,7 +231,7 @@
   if (!text) throw FileError("cannot read the keyword table '" + path + "'");
 
   struct Row {
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // all fields after the key, even beyond the last language
     size_t line;  // 1-based, for messages
   };
   std::map<std::string, Row, std::less<>> rows;
@@ -209,6 +250,14 @@
     order.push_back(std::move(key));
   }
 
+  // The table can still be read with these faults, so they are logged and do not end the import.
+  for (const std::string& key : order) {
+    const Row& row = rows.find(key)->second;
+    const std::string fault = key == "KEY" ? HeaderFault(row.texts) : TextFault(row.texts);
+    if (!fault.empty())
+      Log::Error(path + ":" + std::to_string(row.line) + ": the row \"" + key + "\" " + fault);
+  }
+
   ImportReport report;
   report.rowCount = rows.size();
   std::set<std::string, std::less<>> used;
